Which particles are alive, and how old they are, depends on how game time is cut into steps. Births ignore the fraction carried over between steps, and one long step applies maxParticles without regard to when slots become free. Particles left from an earlier run also stop ageing during the start delay, and shortening the duration of a looping system mid-cycle releases a burst of extra particles. Births should fall where the emission rate puts them, the limit should count the particles alive at each birth, and leftovers should age through the delay. The cycle limit per step stays.

A particle here is only an age, so the whole job of `advance` is to get the right number of ages with the right values. The loop splits the time step into stretches, either up to the end of the start delay or up to the end of a cycle. Inside a cycle stretch it ages the existing particles, removes the expired ones and then adds the births. The splitting is sound, but what happens within a stretch is only approximate, and the approximation depends on the length of the stretch.

The first approximation is where the births fall. The count comes from `emitCarry_`, which correctly keeps the fraction of a particle from one stretch to the next. The ages come from `step * (1.f - (j + 0.5f) / n)`, which spreads `n` births evenly and ignores that fraction. At rate 10, a step of 0.25 from a zero carry gives two births with ages 0.1875 and 0.0625. A second step of 0.25 starts with a carry of 0.5 and gives three births with ages of about 0.208, 0.125 and 0.042. A single step of 0.5 gives 0.45, 0.35, 0.25, 0.15 and 0.05 instead.

The second approximation concerns `maxParticles`. The loop removes everything that expires anywhere in the stretch, and only then tests the list size for each birth. A slot freed at the very end of a long stretch is therefore open to a birth at its beginning. Births that are already past their lifetime at the end of the stretch are skipped without ever having held a slot. The limit is checked against the end of the stretch rather than against the moment of each birth.

An example with exact binary values shows the effect. Take rate 8, lifetime 1, `maxParticles` 4 and one step of 1.5 inside a long cycle. Today there are 12 births, the first four are too old, and the next four fill the list with ages 0.9375, 0.8125, 0.6875 and 0.5625. Twelve steps of 0.125 end with 0.4375, 0.3125, 0.1875 and 0.0625. The count is the same, but the particles from the long step die half a second earlier.

This matters because the program drives these systems in both ways. Some skill components call `simulate` every frame with their own delta time, while other calls pass a large time at once to bring a system forward. Both should arrive at the same picture, apart from float rounding.

The right birth moment is the one where the accumulated emission reaches a whole number. Birth `j` of a stretch therefore comes `(j + 1 - carry) / rate` seconds after the stretch begins, and its age at the end is the step minus that wait. For the 0.25 steps, the first gives ages 0.15 and 0.05, and the second adds 0.2, 0.1 and 0 while the first two reach 0.4 and 0.3. One step of 0.5 gives the same five ages. The number of births per stretch is still computed from the carry in the same way, so only their placement moves.

I considered keeping births in the middle of their interval, since that is what the 0.5 in the present formula does when the carry is zero. The particle would then be half an interval old when the count first includes it. At rate 0.2 with a lifetime of 1, it would enter the list at age 2.5 and never be alive at all. Placing the birth at the whole-number moment avoids that.

Cutting every step into small fixed slices is the other obvious route. It would reduce the error without removing it, and it would multiply the work of a large `simulate`. The exact birth times need one pass over the births, so I keep the existing stretches and make each of them exact.

For the limit I use the fact that the list is ordered from oldest to youngest. Existing particles are aged by the full step first, so each is at least `step` old, while a new one is at most `step` old and later births are younger. The particles that have expired at a given birth therefore form a prefix. A particle's age at that birth is its final age minus the newborn's final age, so an index moves forward while that difference reaches the lifetime. The birth is accepted if the particles beyond the index number fewer than `maxParticles`. In the rate 8 example the first four births hold their slots until 1.125, and the four replacements end with ages 0.375, 0.25, 0.125 and 0, for the long step and for the short ones alike.

Births that die within the same stretch now have to enter the list, because they occupy slots for a while. Without care, a long stretch could make the list far bigger than the limit. I therefore drop the expired prefix whenever it is more than half of the list. Each such removal shifts fewer elements than it deletes, so the total cost stays proportional to the number of births. A final removal at the end of the stretch clears whatever has expired by then.

Two further faults sit in the choice of `step`. The delay branch advances the clock and nothing else, while `playOne` deliberately keeps the particles of an earlier run. With a lifetime of 1 and a start delay of 2, a leftover particle of age 0.5 is still 0.5 after a step of 1. It should be 1.5 and gone. Ageing has to happen in both phases, with births confined to the cycle.

The other fault appears when `duration` is lowered while the system runs, which is possible because it is a plain public field. With the clock at 4, no delay and a duration cut from 5 to 2, the step becomes -2 and `remaining` grows by 2. A looping system at rate 10 then emits for 2 seconds that never passed, so a step of 0.1 yields about 21 births instead of one. Clamping the step between 0 and `remaining` ends the overdue cycle at once, and the time that did pass goes to the next one.

Rounding deserves some care at the lifetime boundary, because births now fall on round moments where they previously sat between them. I compute the wait and the age in double and convert the result to float, so an age meant to be 0.2 becomes the same float as a lifetime of 0.2. A tiny negative result is raised to 0. At the limit, an inexact difference can still refuse a birth that exactly coincides with a death, and the next birth then takes the slot. The cycle limit is untouched, so time beyond it still only ages particles.

The tail after the loop and the fading branch of `update` repeat the same pair of ageing and removal, so both can share one small helper. Tests should compare one step of 1.5 with twelve of 0.125 in the rate 8 case, then let time run on and check that the counts fall together. They should also check that leftovers die during a start delay, and that a shortened looping duration adds only the births due in the step. Existing count checks such as those after `simulate(0.25f)` at the default rate should hold, since two births still come out of that step.

@@ -1,13 +1,16 @@
 /*
  * Tracks particles purely as a list of ages; no positions or velocities are simulated. Both update
  * and simulate feed scaled time into advance, which walks through the start delay and the emission
- * cycles, ages and removes particles, and adds new ones. Playing, paused and emitting are separate
+ * cycles, ages and removes particles, and adds new ones. The list runs from the oldest particle to
+ * the youngest, and births fall where the emission rate puts them, however the time is cut into
+ * steps. Playing, paused and emitting are separate
  * flags, so a system can stop emitting while its remaining particles live out their time. The
  * public calls apply the same step to this system and, when asked, to those below it.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,45 @@
 // Bounds the work of one huge time step: at the shortest cycle, 10000 cycles cover 10 seconds.
 // Time left beyond that only ages particles.
 constexpr int kMaxCyclesPerAdvance = 10000;
+
+// The list runs from oldest to youngest, so the expired particles are all at its front.
+void dropExpired(std::vector<float>& ages, float lifetime) {
+  const auto alive = std::find_if_not(ages.begin(), ages.end(), [&](float a) { return a >= lifetime; });
+  ages.erase(ages.begin(), alive);
+}
+
+void ageParticles(std::vector<float>& ages, float dt, float lifetime) {
+  for (auto& a : ages) a += dt;
+  dropExpired(ages, lifetime);
+}
+
+// Adds the births of a stretch of `step` seconds and returns the fraction of a particle left for
+// the next one: at rate 10, a step of 0.25 gives 2.5, so 2 are born and 0.5 is kept. `ages` holds
+// the ages at the end of the stretch, with those that expired during it still in the list, since
+// they take up room until they die. The caller drops what has expired by the end.
+float emitParticles(std::vector<float>& ages, float step, float rate, float carry, float lifetime,
+                    int maxParticles) {
+  const float due = carry + rate * step;
+  const int n = static_cast<int>(due);
+  size_t expired = 0;  // particles at the front that are dead by the birth at hand
+  for (int j = 0; j < n; ++j) {
+    // A particle is born when the emitted amount reaches a whole number. For step 0.25 and no
+    // carry that is after 0.1 and 0.2 seconds, so the ages are 0.15 and 0.05. Worked out in
+    // double, so an age meant to equal the lifetime rounds to the same float.
+    const double wait = (j + 1 - static_cast<double>(carry)) / rate;
+    const float age = std::max(static_cast<float>(step - wait), 0.f);
+    // The difference of two ages is how old the one was when the other was born.
+    while (expired < ages.size() && ages[expired] - age >= lifetime) ++expired;
+    // Particles refused by maxParticles are not made up for later.
+    if (static_cast<int>(ages.size() - expired) < maxParticles) ages.push_back(age);
+    // Keeps the list short in a long stretch; each removal moves fewer particles than it drops.
+    if (expired > ages.size() / 2) {
+      ages.erase(ages.begin(), ages.begin() + static_cast<std::ptrdiff_t>(expired));
+      expired = 0;
+    }
+  }
+  return due - n;
+}
 }  // namespace
 
 void ParticleSystem::describe(ClassBuilder<ParticleSystem>& b) {
@@ -50,7 +92,8 @@
 }
 
 // Resuming from pause keeps the clock and the emission remainder; only a start from stopped resets
-// them. Particles left from an earlier run are kept either way.
+// them. Particles left from an earlier run are kept either way and go on ageing, also through the
+// start delay.
 void ParticleSystem::playOne() {
   if (playing_ && !paused_) return;
   if (!playing_) {
@@ -122,51 +165,33 @@
   float remaining = dt;
   int cycles = 0;
   while (remaining > 0 && emitting_ && cycles < kMaxCyclesPerAdvance) {
-    float step;
-    if (time_ < startDelay) {
-      step = std::min(remaining, startDelay - time_);
-    } else {
-      step = std::min(remaining, startDelay + cycle - time_);
-      // Age what is there, then add what this stretch emits, each as old as the time left in it.
-      for (auto& a : ages_) a += step;
-      std::erase_if(ages_, [&](float a) { return a >= startLifetime; });
-      if (emissionEnabled && emissionRate > 0) {
-        // The fraction of a particle is carried to the next stretch: at rate 10, a step of 0.25
-        // gives 2.5, so 2 are emitted now and 0.5 is kept. Particles refused by maxParticles are
-        // not made up for later.
-        emitCarry_ += emissionRate * step;
-        const int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= n;
-        for (int j = 0; j < n && static_cast<int>(ages_.size()) < maxParticles; ++j) {
-          // Spreads births evenly over the stretch: for step 0.25 and n = 2 the ages are 0.1875
-          // and 0.0625. Those already past their lifetime are not added.
-          float age = step * (1.f - (j + 0.5f) / n);
-          if (age < startLifetime) ages_.push_back(age);
-        }
-      }
-      time_ += step;
-      remaining -= step;
-      if (time_ >= startDelay + cycle) {
-        ++cycles;
-        if (loop) {
-          // Returns to the end of the delay, not to 0, so the delay is waited out only once per
-          // play.
-          time_ = startDelay;
-        } else {
-          time_ = startDelay + cycle;
-          emitting_ = false;
-        }
-      }
-      continue;
-    }
+    const bool delayed = time_ < startDelay;
+    const float phaseEnd = delayed ? startDelay : startDelay + cycle;
+    // A duration shortened during the run can leave the clock past the end already; the cycle then
+    // ends at once and the whole of the remaining time goes to what follows.
+    const float step = std::clamp(phaseEnd - time_, 0.f, remaining);
+    // Nothing is born in the delay, but particles left from an earlier run age through it. The
+    // expired ones go last, because the births have to see which slots were taken and until when.
+    for (auto& a : ages_) a += step;
+    if (!delayed && emissionEnabled && emissionRate > 0)
+      emitCarry_ = emitParticles(ages_, step, emissionRate, emitCarry_, startLifetime, maxParticles);
+    dropExpired(ages_, startLifetime);
     time_ += step;
     remaining -= step;
+    if (delayed || time_ < phaseEnd) continue;
+    ++cycles;
+    if (loop) {
+      // Returns to the end of the delay, not to 0, so the delay is waited out only once per play.
+      time_ = startDelay;
+    } else {
+      time_ = phaseEnd;
+      emitting_ = false;
+    }
   }
   // Reached with time left when emission ended within this step or the cycle limit was hit; the
   // particles still have to age by the rest.
   if (remaining > 0) {
-    for (auto& a : ages_) a += remaining;
-    std::erase_if(ages_, [&](float a) { return a >= startLifetime; });
+    ageParticles(ages_, remaining, startLifetime);
   }
   // A system that does not loop keeps playing until its last particle dies, not just until its
   // duration is over.
@@ -190,8 +215,7 @@
   if (playing_) {
     advance(dt);
   } else if (!ages_.empty()) {
-    for (auto& a : ages_) a += dt;
-    std::erase_if(ages_, [&](float a) { return a >= startLifetime; });
+    ageParticles(ages_, dt, startLifetime);
   }
 }
 
